The pairing source can only be built for x86, because it includes the SSE2 header and writes its lane-by-lane form directly in SSE2 intrinsics. On any other processor it does not compile, even though its 32-bit form needs nothing from x86.

Make the pairing build for AArch64, where it should also evaluate eight gallery entries at a time. On targets with neither instruction set it should quietly use the 32-bit form, whatever form the caller asks for. The pairs must be the same on every target, and x86-64 must keep its present results and lane form.

The file includes `emmintrin.h` unconditionally, and that header exists only for x86. An AArch64 compiler stops at that line, before it reaches any of the pairing. The irony is that the rule already has a second form in 32 bits that uses plain C++, so the algorithm itself is not tied to one processor.

The second obstacle is `LowestKey`. It is written entirely in `_mm_` calls on `__m128i`, and so are its helpers `Load`, `Abs16` and `Circular16`. Guarding the include alone would leave those names undefined on other processors, so the lane form needs either another implementation or a way to be absent.

The smallest repair would compile the lanes out everywhere except x86 and let other processors use 32 bits. That would build, but AArch64 always has 128-bit NEON registers with the same eight 16-bit lanes. The header comment explains why the lanes exist: the tests' outcomes are unpredictable and the lanes need no branch per entry. That argument holds just as well on AArch64, so I want the lane form there too.

Another option is a second `LowestKey` written in NEON beside the SSE2 one. I decide against it, because the rule would then stand in three places: `Agreement` and two lane versions. The bounds, such as 13 minus `sum >> 5` with a floor of 4, are easy to change in one copy and forget in another. A test run on one processor would not notice a slip in the other processor's copy.

So I separate the operations from the rule. Each instruction set supplies a small vocabulary: load, fill, add, subtract, minimum, maximum, compare, mask, shift, select, absolute value and the lowest lane. `LowestKey` and `Circular16` are then written once over those names. Compiler vector extensions could also give one body for all targets, but then the minimum and the absolute value would depend on the compiler recognising a pattern, and I would rather keep the exact SSE2 instructions on x86-64.

The names need some care. `internal.h` already declares `Abs`, `Min` and `Max` in the enclosing namespace, and a function with the same name in the unnamed namespace would hide them for the code that follows it there. The existing helpers `Abs16` and `Circular16` end in 16, so I continue that pattern with `Min16`, `Add16` and the rest. This avoids the hiding and also says how wide the lanes are.

The two instruction sets differ in a few details. SSE2 has no 16-bit absolute value, so its `Abs16` stays `max(v, -v)`, while NEON has one directly. NEON comparisons return unsigned lanes, so `Less16` and `Equal16` reinterpret them as signed to let masks and values share one type. NEON's bit-clear takes its operands in the opposite order from `_mm_andnot_si128`, so `AndNot16` fixes the order as mask first, then value. For the final reduction, SSE2 keeps its three shuffles and NEON uses `vminvq_s16`, which exists only on AArch64; that is why the guard asks for `__aarch64__` and not just for NEON.

Wrapping matters as well. A lane that fails the tests can have a large `dR`, and its key then overflows 16 bits when the cost is shifted left by 6. On both instruction sets the addition and the shift wrap without trapping, and the lane is replaced by `noKey` before the minimum. Lanes at or past `last` are still removed by comparing the lane index with `last - t`. No garbage lane can therefore win on either target.

Take a concrete entry. The probe has radius 40, bearing 100, direction 90 and type 0, and the gallery entry has radius 43, bearing 104, direction 93, type 1 and list index 7. Then `dR` is 3 and `sum` is 83, so the radius bound is 1 + 7 = 8 and the bearing bound is 12 - 2 = 10. `dB` is 4. The direction difference is 3, which the slack turns into a `dDir` of 1. The types differ, so the cost is 3 + 4 + 1 + 5 = 13 and the key is 15 * 64 + 7 = 967. The present SSE2 lines give 967 and the shared body gives 967 on x86-64 and on AArch64. Today the AArch64 build produces no key at all, because it does not compile.

The wrap-around case is worth checking too. With directions 0 and 360, equal radii and bearings and the same type, `dDirection` is 360 and `circular` is 0. `dDir` is then -2, because the correction of 2 applies only when `dDirection` is below 2. The cost is -2 and the key is simply the list index. This relies on signed lanes and signed comparisons, which both vocabularies provide.

Targets with neither instruction set need a rule of their own. The alignment always calls `PairEntries` with `inLanes` true, and so does the exported `CalcIsoPair`, so the fallback cannot be left to the callers. I make `kHasLanes` part of the condition beside `fits`. When it is false, `inLanes` becomes false before any storage is filled, and the 32-bit form runs. The parameter keeps its meaning as a request that is honoured where possible, as it already is for values that do not fit the lanes.

On such a target `PairEntries` still names `LowestKey`, so something with that signature has to exist. I give it a body that returns `kNoKey`, which is the answer for no agreeing entry, and say in a comment that it is never reached. The alternative is preprocessor conditions inside `PairEntries`, which would break up the one function where both forms meet.

Some comments would become false and need to follow. The header says the lanes are those of SSE2 on x86-64, and the section on the lanes' form explains the absolute value by what SSE2 lacks. The first should name both instruction sets and the fallback. The second belongs beside the SSE2 `Abs16`, and the section should instead say that the rule is written once over named operations.

The header comment already points to a test that compares the two forms, and that test is the right guard here, provided it is run on AArch64 as well as on x86-64. It should cover a tie on cost between two list indices, directions 0 against 360, a radius difference of exactly 10 against 11, and groups whose length is not a multiple of eight. On a target without lanes both requests run the same form, so the comparison passes trivially. Other sources of the library may have x86 dependencies of their own, which still has to be checked before a whole AArch64 build can be promised; this change settles the pairing.

@@ -8,15 +8,23 @@
 // and only the groups that can hold such radii are visited; the choice is the
 // same. The rule (Agreement) is evaluated in one of two forms:
 //   - lane by lane, eight gallery entries at a time in the 16-bit lanes of
-//     SSE2 (baseline x86-64), when every value the tests read lies where
-//     alignments of decoded templates put it (see "The lanes' form"): the
-//     tests' outcomes are unpredictable, and the lanes need no branch per
-//     entry;
-//   - in 32 bits otherwise.
+//     SSE2 (baseline x86-64) or NEON (baseline AArch64), when every value the
+//     tests read lies where alignments of decoded templates put it (see "The
+//     lanes' form"): the tests' outcomes are unpredictable, and the lanes
+//     need no branch per entry;
+//   - in 32 bits otherwise, and always on targets with neither.
 // The alignment builds its entry lists directly (PairEntries); CalcIsoPair
 // builds them from polar lists. tests/test_pairing_forms.cpp compares the
 // two forms.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define FPMATCH_PAIRING_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FPMATCH_PAIRING_LANES 1
+#else
+#define FPMATCH_PAIRING_LANES 0
+#endif
 
 #include <cstdint>
 
@@ -27,6 +35,7 @@
 
 constexpr int32_t kGroups = 64;  // radius groups of 8, the last one open-ended
 constexpr int32_t kLanes = 8;
+constexpr bool kHasLanes = FPMATCH_PAIRING_LANES != 0;  // whether this target has the lanes' form
 
 int32_t GroupOf(int64_t radius) {
     const int64_t g = radius < 0 ? 0 : radius >> 3;
@@ -59,8 +68,9 @@
 // dB lies in 0..180 and dDir in -2..10 (CircularDifference of 362 is -2), so
 // a cost lies in -2..205, and k < 50. The lowest key is the lowest cost, then
 // the lowest list index. CircularDifference(x, 0) is min(|x|, 360 - |x|) for
-// every x (checked below), and |x| is max(x, -x): SSE2 has no absolute value
-// of 16-bit lanes.
+// every x (checked below). The operations on lanes (Load to LowestLane) are
+// given once for SSE2 and once for NEON; the rule is written once, over their
+// names, so that the two targets cannot come apart.
 constexpr int32_t kLaneRadius = 16000;
 constexpr int32_t kLaneAngle = 360;
 constexpr int32_t kNoKey = INT16_MAX;
@@ -113,52 +123,101 @@
     }
 };
 
-inline __m128i Load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
-inline __m128i Circular16(__m128i x) {
-    const __m128i d = Abs16(x);
-    return _mm_min_epi16(d, _mm_sub_epi16(_mm_set1_epi16(360), d));
+#if FPMATCH_PAIRING_LANES
+
+// The operations on lanes. Sums and shifts wrap; a comparison gives a mask of
+// all ones or all zeros per lane. AndNot16 keeps v where the mask is clear,
+// Choose16 takes a where it is set and b elsewhere.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+inline Lanes Load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Lanes All16(int32_t v) { return _mm_set1_epi16(static_cast<int16_t>(v)); }
+inline Lanes Add16(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+inline Lanes Sub16(Lanes a, Lanes b) { return _mm_sub_epi16(a, b); }
+inline Lanes Min16(Lanes a, Lanes b) { return _mm_min_epi16(a, b); }
+inline Lanes Max16(Lanes a, Lanes b) { return _mm_max_epi16(a, b); }
+inline Lanes Less16(Lanes a, Lanes b) { return _mm_cmpgt_epi16(b, a); }
+inline Lanes Equal16(Lanes a, Lanes b) { return _mm_cmpeq_epi16(a, b); }
+inline Lanes And16(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+inline Lanes AndNot16(Lanes mask, Lanes v) { return _mm_andnot_si128(mask, v); }
+inline Lanes Choose16(Lanes mask, Lanes a, Lanes b) { return _mm_or_si128(And16(mask, a), AndNot16(mask, b)); }
+template <int kBits>
+inline Lanes ShiftLeft16(Lanes v) { return _mm_slli_epi16(v, kBits); }
+template <int kBits>
+inline Lanes ShiftRight16(Lanes v) { return _mm_srai_epi16(v, kBits); }
+// SSE2 has no absolute value of 16-bit lanes: |v| is max(v, -v).
+inline Lanes Abs16(Lanes v) { return Max16(v, Sub16(_mm_setzero_si128(), v)); }
+inline int32_t LowestLane(Lanes v) {
+    v = Min16(v, _mm_shuffle_epi32(v, 0x4E));
+    v = Min16(v, _mm_shuffle_epi32(v, 0xB1));
+    v = Min16(v, _mm_shufflelo_epi16(v, 0xB1));
+    return static_cast<int16_t>(_mm_cvtsi128_si32(v));
+}
+#else
+using Lanes = int16x8_t;
+inline Lanes Load(const int16_t* p) { return vld1q_s16(p); }
+inline Lanes All16(int32_t v) { return vdupq_n_s16(static_cast<int16_t>(v)); }
+inline Lanes Add16(Lanes a, Lanes b) { return vaddq_s16(a, b); }
+inline Lanes Sub16(Lanes a, Lanes b) { return vsubq_s16(a, b); }
+inline Lanes Min16(Lanes a, Lanes b) { return vminq_s16(a, b); }
+inline Lanes Max16(Lanes a, Lanes b) { return vmaxq_s16(a, b); }
+inline Lanes Less16(Lanes a, Lanes b) { return vreinterpretq_s16_u16(vcltq_s16(a, b)); }
+inline Lanes Equal16(Lanes a, Lanes b) { return vreinterpretq_s16_u16(vceqq_s16(a, b)); }
+inline Lanes And16(Lanes a, Lanes b) { return vandq_s16(a, b); }
+inline Lanes AndNot16(Lanes mask, Lanes v) { return vbicq_s16(v, mask); }
+inline Lanes Choose16(Lanes mask, Lanes a, Lanes b) { return vbslq_s16(vreinterpretq_u16_s16(mask), a, b); }
+template <int kBits>
+inline Lanes ShiftLeft16(Lanes v) { return vshlq_n_s16(v, kBits); }
+template <int kBits>
+inline Lanes ShiftRight16(Lanes v) { return vshrq_n_s16(v, kBits); }
+inline Lanes Abs16(Lanes v) { return vabsq_s16(v); }
+inline int32_t LowestLane(Lanes v) { return vminvq_s16(v); }
+#endif
+
+inline Lanes Circular16(Lanes x) {
+    const Lanes d = Abs16(x);
+    return Min16(d, Sub16(All16(360), d));
 }
 
 // The lowest key among entries first..last - 1 that agree with a, or kNoKey.
 int32_t LowestKey(const PairEntry& a, const LaneEntries& g, int32_t first, int32_t last) {
-    const __m128i ar = _mm_set1_epi16(static_cast<int16_t>(a.radius));
-    const __m128i ab = _mm_set1_epi16(static_cast<int16_t>(a.bearing));
-    const __m128i ad = _mm_set1_epi16(static_cast<int16_t>(a.direction));
-    const __m128i at = _mm_set1_epi16(static_cast<int16_t>(a.type));
-    const __m128i two = _mm_set1_epi16(2), four = _mm_set1_epi16(4);
-    const __m128i eight = _mm_set1_epi16(8), eleven = _mm_set1_epi16(11), thirteen = _mm_set1_epi16(13);
-    const __m128i noKey = _mm_set1_epi16(kNoKey), full = _mm_set1_epi16(360);
-    const __m128i laneIndex = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-    __m128i best = noKey;
+    alignas(16) static constexpr int16_t kLaneIndex[kLanes] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const Lanes ar = All16(a.radius), ab = All16(a.bearing);
+    const Lanes ad = All16(a.direction), at = All16(a.type);
+    const Lanes two = All16(2), four = All16(4), five = All16(5), eight = All16(8);
+    const Lanes eleven = All16(11), thirteen = All16(13), full = All16(360), noKey = All16(kNoKey);
+    const Lanes laneIndex = Load(kLaneIndex);
+    Lanes best = noKey;
     for (int32_t t = first; t < last; t += kLanes) {
-        const __m128i br = Load(g.radius + t);
-        const __m128i dR = Abs16(_mm_sub_epi16(ar, br));
-        const __m128i sum = _mm_add_epi16(ar, br);
+        const Lanes br = Load(g.radius + t);
+        const Lanes dR = Abs16(Sub16(ar, br));
+        const Lanes sum = Add16(ar, br);
         // dR <= 10, dR <= (sum >> 6) + 7, dB <= max(12 - (sum >> 5), 3), dDir <= 10,
         // each as x < bound + 1.
-        __m128i pass = _mm_and_si128(_mm_cmpgt_epi16(eleven, dR),
-                                     _mm_cmpgt_epi16(_mm_add_epi16(_mm_srai_epi16(sum, 6), eight), dR));
-        const __m128i dB = Circular16(_mm_sub_epi16(ab, Load(g.bearing + t)));
-        const __m128i bearingWindow = _mm_max_epi16(_mm_sub_epi16(thirteen, _mm_srai_epi16(sum, 5)), four);
-        pass = _mm_and_si128(pass, _mm_cmpgt_epi16(bearingWindow, dB));
+        Lanes pass = And16(Less16(dR, eleven), Less16(dR, Add16(ShiftRight16<6>(sum), eight)));
+        const Lanes dB = Circular16(Sub16(ab, Load(g.bearing + t)));
+        const Lanes bearingWindow = Max16(Sub16(thirteen, ShiftRight16<5>(sum)), four);
+        pass = And16(pass, Less16(dB, bearingWindow));
         // dDir by the slack's form (SlackByMinimum).
-        const __m128i dDirection = Abs16(_mm_sub_epi16(ad, Load(g.direction + t)));
-        const __m128i circular = _mm_min_epi16(dDirection, _mm_sub_epi16(full, dDirection));
-        const __m128i dDir =
-            _mm_add_epi16(_mm_sub_epi16(circular, two), _mm_and_si128(_mm_cmpgt_epi16(two, dDirection), two));
-        pass = _mm_and_si128(pass, _mm_cmpgt_epi16(eleven, dDir));
-        pass = _mm_and_si128(pass, _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<int16_t>(last - t)), laneIndex));
-        const __m128i typePenalty = _mm_andnot_si128(_mm_cmpeq_epi16(at, Load(g.type + t)), _mm_set1_epi16(5));
-        const __m128i cost = _mm_add_epi16(_mm_add_epi16(dR, dB), _mm_add_epi16(dDir, typePenalty));
-        const __m128i key = _mm_add_epi16(_mm_slli_epi16(_mm_add_epi16(cost, two), 6), Load(g.k + t));
-        best = _mm_min_epi16(best, _mm_or_si128(_mm_and_si128(pass, key), _mm_andnot_si128(pass, noKey)));
-    }
-    best = _mm_min_epi16(best, _mm_shuffle_epi32(best, 0x4E));
-    best = _mm_min_epi16(best, _mm_shuffle_epi32(best, 0xB1));
-    best = _mm_min_epi16(best, _mm_shufflelo_epi16(best, 0xB1));
-    return static_cast<int16_t>(_mm_cvtsi128_si32(best));
-}
+        const Lanes dDirection = Abs16(Sub16(ad, Load(g.direction + t)));
+        const Lanes circular = Min16(dDirection, Sub16(full, dDirection));
+        const Lanes dDir = Add16(Sub16(circular, two), And16(Less16(dDirection, two), two));
+        pass = And16(pass, Less16(dDir, eleven));
+        pass = And16(pass, Less16(laneIndex, All16(last - t)));
+        const Lanes typePenalty = AndNot16(Equal16(at, Load(g.type + t)), five);
+        const Lanes cost = Add16(Add16(dR, dB), Add16(dDir, typePenalty));
+        const Lanes key = Add16(ShiftLeft16<6>(Add16(cost, two)), Load(g.k + t));
+        best = Min16(best, Choose16(pass, key, noKey));
+    }
+    return LowestLane(best);
+}
+
+#else
+
+// Never reached: without lanes (kHasLanes) PairEntries takes the 32-bit form.
+int32_t LowestKey(const PairEntry&, const LaneEntries&, int32_t, int32_t) { return kNoKey; }
+
+#endif
 
 // ---- The pairing ---------------------------------------------------------
 
@@ -176,7 +235,8 @@
     bool fits = true;
     for (int32_t j = 0; j < probeCount; ++j) fits &= FitsLanes(probe[j]);
     for (int32_t k = 0; k < galleryCount; ++k) fits &= FitsLanes(gallery[k]);
-    inLanes = inLanes && fits;
+    // The caller's wish holds where the target has lanes and the values fit them.
+    inLanes = kHasLanes && inLanes && fits;
 
     int32_t groupStart[kGroups + 1] = {};
     for (int32_t k = 0; k < galleryCount; ++k) ++groupStart[GroupOf(gallery[k].radius) + 1];
